The contact card tests compare most cards with literal text, and that leaves gaps in how a phone would read them. The only folded line goes one octet over the limit, and no family file repeats a record number. Address fields on their own are checked for the city only. Please have the tests read cards back the way a contacts program does, and cover long category lines, single address fields, phone lines for dialable and undialable phones, names, and repeated record numbers. The privacy case should also pin which properties appear. Existing checks stay, and the program itself does not change.

The card tests hold a card against a string literal or search it for a substring. That pins the bytes, but it never asks what a phone asks: after joining the folded lines, cutting the structured values and undoing the escapes, do I get the family's data back? A literal that is wrong in the same way as the writer passes. A literal is also tied to one set of inputs, so every further input needs another long string.

The need shows most clearly in folding. The Latin-1 case has an address line of 76 octets, and its comment says that the last octet goes on a continuation line. So the fold falls just before a plain semicolon, and the continuation line carries one character. That card does not say what happens when the limit falls inside an escape, inside a two-octet character or just before a space.

I therefore want a small reader in the test file. It cuts the text at CR LF, joins continuation lines, splits each content line into a property name and a value, and groups the properties by card. It is deliberately independent of the writer: it uses only the standard library and the test framework, so it cannot inherit a mistake from the code under test.

The alternative is to write more literals in the style of the existing ones. For a sweep over fold positions that means many near-identical strings, each counted by hand, and each also fixing the exact cut. The header promises folded lines, but not where a multi-byte character may be cut. A reader lets me check the promise without asserting a detail I would only be guessing at, and the existing literals still pin the bytes.

The reader reports malformed input itself. A physical line over 75 octets, a stray CR or LF, a last line without CR LF, a property outside a card, a repeated property and a card that never ends all become test failures. The writer puts at most one line of each property on a card according to its header comment, so a map from name to value is enough, with a separate list of names to keep their order.

Escapes need care about order. A structured value has to be cut at bare separators first and unescaped afterwards, because an escaped semicolon belongs to its component. `split_bare` therefore keeps each backslash together with the character after it, and `parts` then undoes the escapes in each piece. The street needs two cuts: first the whole address at semicolons, then the street component at commas, since the two address lines are joined by a bare comma.

For folding I sweep the category. The line is `CATEGORIES:`, which is 11 octets, then `before` letters, then a two-octet character, an escaped comma and ` 2nd`, which make 8 octets in UTF-8. With `before` running from 55 to 68 the line goes from 74 to 87 octets. The sweep thus starts below the limit, passes exactly 75 and continues well past it.

With `before` at 61, the letters end at octet 72, the two-octet character takes 73 and 74, and the backslash is octet 75, so a cut at 75 separates it from its comma. With `before` at 63, the two-octet character takes octets 75 and 76, so the limit falls inside it. The present tests have no line like either of these. Under the new test both must read back as one category equal to the input, whether the writer cuts a character or moves it whole to the next line.

With `before` at 60, the space in front of `2nd` is octet 76, so after a cut at 75 the continuation line starts with two spaces. Only the first belongs to the fold. The reader drops exactly one character, so a writer or reader that trimmed more would lose the space and fail. I keep every line in the sweep far below two full lines, since where a third line starts is not something the present checks establish.

Telephone lines deserve the same treatment. `is_dialable_phone` is tested on nine inputs, but that says nothing about the card. Writing a card for each of those inputs ties the two together: where the function says yes, the value must read back as the phone text, and otherwise the card must have no telephone property. The absent phone is in the list as a null pointer, which `Text` takes as absent.

The names get a similar link. The given names case checks `family_given_names` for a couple, a bracketed head, a bracketed spouse and a bracketed head with a child, but only as a function result. Walking the same chain and reading each card shows that the structured name has five components, and that the formatted name is the family name alone when the given names are empty. For addresses, I set the street, city, state or zip code alone and expect seven components with only that one filled. I leave out a second address line or a zip extension on its own, because their separators in that situation are not settled by what I know.

The file of several cards has a sharper gap. Its present comment says that a shared `UidMaker` gives both families the UIDs that fresh ones would, which holds because their record numbers differ. `UidMaker` documents that a source given again gets an occurrence number before hashing, so that no two entries of a file share a UID. If that failed at the card level, a phone would merge two contacts into one.

So I add two families whose heads carry the same record number. Written alone, each with its own maker, they must have the same UID, because the source is built from that number. Written in one file, the first must keep that UID and the second must get another. I compare the values with each other and not with a literal, since I have no independently computed one for the second occurrence.

The privacy case searches for chosen secrets, so it can only catch leaks that somebody thought of. Pinning the property list to version, UID, the two names, telephone and category also catches a birthday or note property whatever its contents. Nothing outside the tests changes, and every existing check stays, including the literal cards. The new expectations rest on the documented properties and on formats that the present literals already show, so they should pass with the program as it is; running the whole suite still has to confirm that.

@@ -1,13 +1,16 @@
 // Cards of the contacts file: named by the phone list's rules, a phone only
 // when it can be dialled, the address as a structured value, texts escaped
-// and made UTF-8, no card for a cross-reference.
+// and made UTF-8, no card for a cross-reference. Cards are compared as text
+// and also read back, as a contacts program reads them.
 
 #include "contacts/vcard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/arena.h"
 #include "support/capture.h"
@@ -20,6 +23,92 @@
 // With this key the first card's UID equals keyed_uuid(kKey, "card\n041-2287-5530") from the UID
 // tests, made from the head's record number.
 const std::string kKey = "kinroll-contacts test key, not a secret: 0123456789";
+
+using Strings = std::vector<std::string>;
+
+// One card read back: what stands between its BEGIN and END lines.
+struct ReadCard {
+  Strings names;                              // property names, in card order
+  std::map<std::string, std::string> values;  // by property name, escapes still in place
+};
+
+// The content lines of `text`: cut at CR LF, each continuation line joined to the line before it.
+Strings content_lines(const std::string& text) {
+  Strings lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      break;
+    }
+    std::string line = text.substr(at, end - at);
+    at = end + 2;
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    if (line.starts_with(' ') && !lines.empty()) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The cards of `text`, in order. Anything outside a card, or a property given twice, is a failure.
+std::vector<ReadCard> read_cards(const std::string& text) {
+  std::vector<ReadCard> cards;
+  bool open = false;
+  for (const std::string& line : content_lines(text)) {
+    if (line == "BEGIN:VCARD") {
+      EXPECT_FALSE(open) << text;
+      cards.emplace_back();
+      open = true;
+    } else if (!open || line.find(':') == std::string::npos) {
+      ADD_FAILURE() << "not a property of a card: " << line;
+    } else if (line == "END:VCARD") {
+      open = false;
+    } else {
+      std::string name = line.substr(0, line.find_first_of(";:"));
+      cards.back().names.push_back(name);
+      EXPECT_TRUE(cards.back().values.emplace(name, line.substr(line.find(':') + 1)).second)
+          << "given twice: " << name;
+    }
+  }
+  EXPECT_FALSE(open) << text;
+  return cards;
+}
+
+// The pieces of `value` between bare separators; an escaped separator stays in its piece.
+Strings split_bare(const std::string& value, char separator) {
+  Strings pieces(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == separator) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += value[i];
+    if (value[i] == '\\' && i + 1 < value.size()) pieces.back() += value[++i];
+  }
+  return pieces;
+}
+
+// `value` without the backslashes that escape the character after them.
+std::string unescaped(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// split_bare with the escapes of each piece undone.
+Strings parts(const std::string& value, char separator) {
+  Strings pieces = split_bare(value, separator);
+  for (std::string& piece : pieces) piece = unescaped(piece);
+  return pieces;
+}
 
 class Cards : public testing::Test {
  protected:
@@ -42,6 +131,13 @@
     // card.
     UidMaker uids(kKey);
     return capture([&](FILE* fp) { write_family_vcard(fam, fp, category, uids); });
+  }
+
+  // The one card of `fam`, read back.
+  ReadCard read_back(const WardFamily* fam, const std::string& category = "Ward") {
+    std::vector<ReadCard> cards = read_cards(card(fam, category));
+    EXPECT_EQ(cards.size(), 1u);
+    return cards.empty() ? ReadCard() : cards.front();
   }
 
   Arena arena_;
@@ -63,6 +159,22 @@
   EXPECT_FALSE(is_dialable_phone(Text()));
 }
 
+TEST_F(Cards, ATelephoneOnlyWhenItCanBeDialled) {
+  const char* const phones[] = {"555-0142",          "(801) 555-0199", "555-01423", "unlisted",
+                                "Unlisted 555-0100", "N/A",            "none",      "",
+                                nullptr};
+  for (const char* phone : phones) {
+    WardFamily* fam = add_family(list_, "EXAMPLE", "Head", phone);
+    add(fam, 1, "Head");
+    ReadCard back = read_back(fam);
+    if (is_dialable_phone(fam->phone)) {
+      EXPECT_EQ(unescaped(back.values["TEL"]), fam->phone.str());
+    } else {
+      EXPECT_FALSE(back.values.contains("TEL")) << fam->phone.str();
+    }
+  }
+}
+
 TEST_F(Cards, GivenNamesFollowThePhoneList) {
   WardFamily* couple = add_family(list_, "ABERNATHY", "Gordon");
   add(couple, 1, "Gordon");
@@ -87,6 +199,15 @@
   add(alone, 1, "[Hans]");
   add(alone, 3, "Greta");
   EXPECT_EQ(family_given_names(alone), "");
+
+  // The cards of all four families carry the same given names.
+  for (const WardFamily* fam = list_; fam != nullptr; fam = fam->next) {
+    ReadCard back = read_back(fam);
+    std::string lname = fam->lname.str();
+    std::string given = family_given_names(fam);
+    EXPECT_EQ(parts(back.values["N"], ';'), (Strings{lname, given, "", "", ""}));
+    EXPECT_EQ(unescaped(back.values["FN"]), given.empty() ? lname : lname + ", " + given);
+  }
 }
 
 TEST_F(Cards, AFamilyCard) {
@@ -112,6 +233,26 @@
             "ADR;TYPE=home:;;412 Juniper Lane;Alder Springs;UT;84990-3108;\r\n"
             "CATEGORIES:Alder Springs 2nd Ward\r\n"
             "END:VCARD\r\n");
+}
+
+TEST_F(Cards, AnAddressFieldAloneKeepsItsPlace) {
+  struct Case {
+    Text WardFamily::*field;
+    const char* text;
+    size_t place;  // among the seven components of ADR
+  };
+  const Case cases[] = {{&WardFamily::addr, "12 Some Street", 2},
+                        {&WardFamily::city, "Some City", 3},
+                        {&WardFamily::state, "UT", 4},
+                        {&WardFamily::zip, "84001", 5}};
+  for (const Case& c : cases) {
+    WardFamily* fam = add_family(list_, "EXAMPLE", "Head");
+    add(fam, 1, "Head");
+    fam->*c.field = Text(c.text);
+    Strings expected(7);
+    expected[c.place] = c.text;
+    EXPECT_EQ(parts(read_back(fam).values["ADR"], ';'), expected) << c.text;
+  }
 }
 
 TEST_F(Cards, Latin1TextsEscapedInTheirPlaces) {
@@ -138,6 +279,31 @@
             "84001\r\n ;\r\n"
             "CATEGORIES:Ward\\, 2nd\r\n"
             "END:VCARD\r\n");
+
+  // Read back, the escaped characters are text again and only the bare ones separate.
+  ReadCard back = read_back(fam, "Ward, 2nd");
+  Strings name = parts(back.values["N"], ';');
+  ASSERT_EQ(name.size(), 5u);
+  EXPECT_EQ(name[0] + ", " + name[1], unescaped(back.values["FN"]));
+  Strings adr = split_bare(back.values["ADR"], ';');
+  ASSERT_EQ(adr.size(), 7u);
+  Strings street = parts(adr[2], ',');
+  ASSERT_EQ(street.size(), 2u);
+  EXPECT_TRUE(street[0].ends_with(", Bldg 3")) << street[0];
+  EXPECT_EQ(street[1], fam->addr2.str());
+  EXPECT_EQ(parts(back.values["CATEGORIES"], ','), (Strings{"Ward, 2nd"}));
+}
+
+TEST_F(Cards, FoldedLinesReadBackWhole) {
+  WardFamily* fam = add_family(list_, "EXAMPLE", "Head");
+  add(fam, 1, "Head");
+  // The CATEGORIES line grows from 74 to 87 octets, so that the limit of 75 falls in turn on the
+  // end of the line, the space, the escaped comma, the two-octet character and the letters.
+  for (size_t before = 55; before <= 68; ++before) {
+    std::string category = std::string(before, 'x') + "\xc3\xa9, 2nd";
+    ReadCard back = read_back(fam, category);
+    EXPECT_EQ(parts(back.values["CATEGORIES"], ','), (Strings{category})) << before;
+  }
 }
 
 TEST_F(Cards, NoPhoneNoAddressAndABracketedHeadAlone) {
@@ -197,6 +363,28 @@
   // gave both families the same UIDs that fresh ones would.
   EXPECT_EQ(text, card(a) + card(b));
   EXPECT_EQ(text.find("WHITAKER"), std::string::npos);
+  // The file reads back as two whole cards, in list order.
+  std::vector<ReadCard> back = read_cards(text);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(unescaped(back[0].values["FN"]), a->lname.str() + ", " + family_given_names(a));
+  EXPECT_EQ(unescaped(back[1].values["FN"]), b->lname.str() + ", " + family_given_names(b));
+}
+
+TEST_F(Cards, ARecordNumberPrintedTwiceGivesTwoContacts) {
+  WardFamily* first = add_family(list_, "EXAMPLE", "Head");
+  add(first, 1, "Head", "101-1111-0001");
+  WardFamily* second = add_family(list_, "SAMPLE", "Other");
+  add(second, 1, "Other", "101-1111-0001");
+  // Each in a file of its own, the two cards have one UID; in one file a phone would then keep
+  // only one of them.
+  std::string alone = read_back(first).values["UID"];
+  EXPECT_EQ(read_back(second).values["UID"], alone);
+  UidMaker uids(kKey);
+  std::vector<ReadCard> back =
+      read_cards(capture([&](FILE* fp) { write_ward_vcards(list_, fp, "Ward", uids); }));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].values["UID"], alone);
+  EXPECT_NE(back[1].values["UID"], alone);
 }
 
 TEST_F(Cards, NothingPrivateOnACard) {
@@ -223,6 +411,9 @@
   for (const char* secret : {"017", "2256", "9940", "Nonmembr", "Apr", "50", "74", "L02"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
+  // No further property, such as a birthday or a note, whatever it might hold.
+  EXPECT_EQ(read_back(fam).names,
+            (Strings{"VERSION", "UID", "FN", "N", "TEL", "CATEGORIES"}));
 }
 
 }  // namespace
